The sign-bill page says several things twice. The signer box and the rows of its drop-down repeat the same side insets, stretch and name colour. The down-arrow picture path is written both where the box is built and where the page refreshes. The sale and the refund each repeat the same three set-up calls on their payment handler. A later change to one copy can easily miss the other, so the box and its list could drift apart, or one payment could start differently prepared. Please state each of these once, with looks and payment behaviour staying as they are.

The page holds three small pieces of knowledge in two places each. The signer box and a row of its list are both a horizontal layout with SizeAdapter::w(20) on the left and right, 0 above and below, a first widget with stretch 1 and a second one without. The arrow's picture is chosen by literal paths, once when the box is built and again in refresh. The last pair is the handler set-up in createOrder and createRefundOrder: setLoadingProxy, setContext and init, in that order, with the same arguments.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The list drops down directly under the box, so its names should line up with the name in the box. If somebody changes the inset to 24 in one place only, the names shift against each other and no compiler complains. The handler calls are more delicate, since a step added to the sale's set-up alone would leave refunds without it.

I put the shared parts into the file's anonymous namespace, beside signText, which already serves this purpose for labels. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the page's private state. layOutBox gets the box and its two widgets, arrowAsset gets a bool, and prepareHandler gets the handler and the page. The name colour 0xFF333333, used for the chosen name and for the names in the rows, becomes the constant kPersonTextColor.

Another option for the layout is to let WhiteBox create it in its constructor. I prefer a function, because WhiteBox is about painting white and taking taps, and the two contents differ: one box ends in an AssetIconWidget, the other in a phone label. With layOutBox accepting plain QWidget pointers, both fit without WhiteBox knowing about either. The font sizes stay at the call sites, because 20 for the box and 18 for the rows is a real difference and not a duplicate.

One trap lies in the rows. It is tempting to pass two signText calls straight into layOutBox, but C++ does not fix the order in which function arguments are evaluated. Each call creates a child of the row, so the phone label could become a child before the name label on some compilers. A test that collects the row's labels by type would then read them in the wrong order. I therefore create name and phone as separate locals first and leave a short comment saying why. The layout object itself now joins the box after the labels instead of before them, which has no bearing on the geometry or on the order of the labels among themselves.

As an example, take a person with name "A" and phone "123" at a width factor of 1. The present lines give a row with 20 pixels on either side, "A" at size 18 taking the spare width, and "123" at its own width on the right. The new lines pass the same two labels to layOutBox, which sets the same 20, 0, 20, 0 margins and the same stretch of 1. A person without a phone still gets an empty second label, since value_or(QString()) is kept.

For the arrow, refresh with _isPersonListOpen true picks images/icon_arrow_up.png today, and false picks images/icon_arrow_down.png. arrowAsset returns exactly those two paths for the same values. While building the box I pass false and not _isPersonListOpen, because the present code starts with the down arrow unconditionally. Reading the flag there would be a subtle change in case the page is built without a refresh taking effect.

For the handlers, I make prepareHandler a template on the handler's type. SignBillPaymentHandler and RefundOrderHandler probably both derive from BasePaymentHandler, which declares the three functions as non-virtual, so a base reference would most likely do as well. The template calls whatever the concrete type offers, just as the present lines do, and so rests on no assumption about the hierarchy. The page's loadingProxy() is public in BaseWidget, so a free function may call it.

I do not go further and share the awaiting as well. Each handler must live in its coroutine's frame until its request has ended, and the two requests differ: createOrderRequest takes the body, while createRefundOrder takes nothing. A shared coroutine would need a callable and would blur who owns the handler. Keeping the local variable and the co_await where they are leaves that lifetime easy to read, and prepareHandler only borrows a reference for the duration of the call.

Existing tests should pass untouched, as no object name, text or call order in the payments changes. A useful check opens and closes the list and compares the arrow's assetPath() with the two paths. Another looks at signBillPerson_0 and expects its first label to hold the name and its second the phone, with layout margins equal to those of the signer box.

@@ -48,6 +48,34 @@
     options.maxLines = 1;
     options.textAlign = align;
     return CommonText::of(value, size, QColor(color), options, parent);
+}
+
+// The colour of a person's name, in the box and in the list.
+constexpr QRgb kPersonTextColor = 0xFF333333;
+
+// The person box and the rows of its list share these side insets, so their names line up. The
+// leading widget takes the spare width.
+void layOutBox(QWidget* box, QWidget* leading, QWidget* trailing)
+{
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(SizeAdapter::w(20), 0, SizeAdapter::w(20), 0);
+    line->addWidget(leading, 1);
+    line->addWidget(trailing);
+}
+
+QString arrowAsset(bool listOpen)
+{
+    return listOpen ? QStringLiteral("images/icon_arrow_up.png") : QStringLiteral("images/icon_arrow_down.png");
+}
+
+// What a sale's and a refund's handler both need before their request. The handler stays the
+// caller's, who keeps it alive until that request has ended.
+template <class Handler>
+void prepareHandler(Handler& handler, SignBillPaymentPage* page)
+{
+    handler.setLoadingProxy(page->loadingProxy());
+    handler.setContext(page);
+    handler.init();
 }
 
 // A white surface that takes taps for itself.
@@ -151,13 +179,10 @@
     _personBox = new WhiteBox([this] { setPersonListOpen(!_isPersonListOpen); }, this);
     _personBox->setObjectName(QStringLiteral("signBillPersonBox"));
     SizeAdapter::bindFixedSize(_personBox, 480, 68);
-    auto* boxRow = new QHBoxLayout(_personBox);
-    boxRow->setContentsMargins(SizeAdapter::w(20), 0, SizeAdapter::w(20), 0);
-    _personName = signText(QString(), 20, 0xFF333333, _personBox);
+    _personName = signText(QString(), 20, kPersonTextColor, _personBox);
     _personName->setObjectName(QStringLiteral("signBillPersonName"));
-    boxRow->addWidget(_personName, 1);
-    _arrow = new AssetIconWidget(QStringLiteral("images/icon_arrow_down.png"), 24, std::nullopt, {}, _personBox);
-    boxRow->addWidget(_arrow);
+    _arrow = new AssetIconWidget(arrowAsset(false), 24, std::nullopt, {}, _personBox);
+    layOutBox(_personBox, _personName, _arrow);
     column->addWidget(_personBox, 0, Qt::AlignHCenter);
     // Only a sale asks for a signer; the refund path of this page does not look at one.
     _personBox->setVisible(!(settlementController && settlementController->isRefund));
@@ -216,10 +241,11 @@
         auto* row = new WhiteBox([this, index] { choosePerson(index); }, nullptr);
         row->setObjectName(QStringLiteral("signBillPerson_%1").arg(index));
         SizeAdapter::bindFixedHeight(row, 70);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(SizeAdapter::w(20), 0, SizeAdapter::w(20), 0);
-        line->addWidget(signText(person.name.value_or(QString()), 18, 0xFF333333, row), 1);
-        line->addWidget(signText(person.phone.value_or(QString()), 18, Theme::secondaryText, row));
+        // Made one after the other, as the order of a call's arguments is not fixed and the name
+        // is to be the row's first label.
+        auto* name = signText(person.name.value_or(QString()), 18, kPersonTextColor, row);
+        auto* phone = signText(person.phone.value_or(QString()), 18, Theme::secondaryText, row);
+        layOutBox(row, name, phone);
         _rows->addWidget(row);
         auto* divider = new QWidget;
         divider->setFixedHeight(1);
@@ -241,8 +267,7 @@
     // A chosen person without a name shows as blank; the prompt appears only when nobody is
     // chosen.
     _personName->setText(person ? person->name.value_or(QString()) : Messages::text(QStringLiteral("str_xzqdr")));
-    _arrow->setAsset(_isPersonListOpen ? QStringLiteral("images/icon_arrow_up.png")
-                                       : QStringLiteral("images/icon_arrow_down.png"));
+    _arrow->setAsset(arrowAsset(_isPersonListOpen));
     _list->setVisible(_isPersonListOpen);
     if (_isPersonListOpen) {
         placeList();
@@ -354,9 +379,7 @@
     // The handler lives in this coroutine's frame, so its request is awaited here and not
     // detached; the handler must last until the request has ended.
     SignBillPaymentHandler handler;
-    handler.setLoadingProxy(loadingProxy());
-    handler.setContext(this);
-    handler.init();
+    prepareHandler(handler, this);
     QCoro::Task<> request = handler.createOrderRequest(std::move(*body));
     co_await std::move(request);
 }
@@ -367,9 +390,7 @@
     // here, and the handler builds the body itself. It too must stay alive until its task has
     // ended.
     RefundOrderHandler handler;
-    handler.setLoadingProxy(loadingProxy());
-    handler.setContext(this);
-    handler.init();
+    prepareHandler(handler, this);
     QCoro::Task<> request = handler.createRefundOrder();
     co_await std::move(request);
 }
